The clipping, fill and saved-block tests in this file start only the VGA screen, which has 480 rows. EGA has 350 rows and CGA has 200, so a drawing routine that took the bottom edge for row 479 would still pass. Extend the tests so that lines crossing the bottom edge, pixel reads just below the last row, a polygon larger than the screen, and a block saved over the bottom right corner are also checked on EGA and CGA. The existing VGA cases must keep their expectations.

Each test I want to extend builds its screen with VGA: the line-clipping loop, the large polygon and the saved-block loop. VGA is the tallest mode, at 640x480. InitGraph also starts EGA at 640x350 and CGA at 640x200, so the width is the same on all three drivers and only the height differs. The bottom edge is therefore where a constant mistakenly taken from VGA would do harm, and a VGA screen cannot reveal it, because there the wrong constant and the right one are equal.

The two table-driven tests already have a Case struct, so the smallest extension is a Driver member at the end that defaults to VGA. The existing rows then keep their text and meaning, and a new row names its driver only when it needs another one. Turning these tests into parameterised ones would change their names and repeat rows on every driver, although a row such as the one starting at y = 470 has a different expected count on the two shorter screens. The polygon test and the pixel-read test instead want the same check on all drivers, so for them I keep one small table of drivers with their row counts. The heights are written out there rather than taken from GetMaxY, since a check that asks the program for its own height would agree with a wrong answer.

For lines, take the one from (40, 340) to (40, 900). On EGA the visible part is rows 340 to 349, which is 10 pixels. On CGA the line from (40, 190) to (40, 900) keeps rows 190 to 199, again 10 pixels. A vertical line from -100000 to 100000 must light exactly 350 pixels on EGA and 200 on CGA. Today the only line that runs far off both sides is horizontal, so no case in the table covers a full column. Two of the new rows share their coordinates, so the failure message has to include the driver as well.

CountLit reads only rows up to GetMaxY, so these counts pin the visible part of a line and do not by themselves prove that nothing was written below it. The pixel-read test adds the other half of the contract. It draws a bar down to row 479 on every driver, then expects the last real row to be lit and the row after it to read 0. On EGA that means row 349 is lit and row 350 reads 0, a row that would be an ordinary one on VGA.

The polygon with corners from -1000 to 2000 covers every screen completely. Today the expected count is 640 * 480, or 307200 pixels. With the row count in its place, EGA expects 224000 and CGA 128000.

Colours need some care because CGA is a two-colour screen. Every colour but 0 shows as its one ink, but the exact index stored in the page is not something these tests should fix. I therefore fill with colour 1, which is within range on all three drivers, and check only that pixels are lit. For the polygon this means colour 1 instead of 2, which makes no difference to a count of non-zero pixels.

The saved-block test hides a trap. Its background lines end at row 479, and merely starting EGA would leave the new corner block black: the line for i = 0 has only reached about x = 466 at row 349, while the block starts at x = 600. Wiping and restoring a black area compares equal even if PutImage does nothing. If the lines end at GetMaxY instead, the line for i = 0 reaches (639, 349) on EGA and passes through the block, and on VGA it still ends at 479.

The size check in that test stays as it is and now also runs for the EGA and CGA blocks. It expects 4 bytes plus one per pixel. Pages hold one colour index per byte in every mode, so ImageSize probably does not depend on the driver, but running the new cases has to confirm that. Both new blocks are 101 columns by 81 rows and hang over the right and bottom edges, so they exercise the off-screen part of saving and restoring too.

@@ -7,6 +7,12 @@
 #include "support/graph_test_util.h"
 
 namespace {
+
+// Every driver's screen is 640 columns wide; the number of rows differs.
+struct DriverRows {
+  int Driver, Rows;
+};
+constexpr DriverRows kDriverRows[] = {{VGA, 480}, {EGA, 350}, {CGA, 200}};
 
 // Lines crossing each screen edge: pixels appear up to the edge and nowhere else,
 // and the count equals the on-screen part of the line.
@@ -14,6 +20,7 @@
   struct Case {
     int X1, Y1, X2, Y2;
     int Expected;  // pixels on screen
+    int Driver = VGA;
   };
   // The expected counts include both ends of the visible part: the first line keeps columns 0 to
   // 20, which is 21 pixels, and the second keeps 600 to 639, which is 40.
@@ -23,12 +30,16 @@
       {30, -40, 30, 9, 10},       // top edge
       {40, 470, 40, 900, 10},     // bottom edge
       {-100000, 5, 100000, 5, 640},  // far off on both sides
+      {40, 340, 40, 900, 10, EGA},   // bottom edge, last row 349
+      {40, 190, 40, 900, 10, CGA},   // bottom edge, last row 199
+      {30, -100000, 30, 100000, 350, EGA},
+      {30, -100000, 30, 100000, 200, CGA},
   };
   for (const Case& c : cases) {
     // A fresh screen for each case keeps earlier lines out of CountLit.
-    Screen s(VGA);
+    Screen s(c.Driver);
     Line(c.X1, c.Y1, c.X2, c.Y2);
-    EXPECT_EQ(CountLit(), c.Expected) << c.X1 << "," << c.Y1;
+    EXPECT_EQ(CountLit(), c.Expected) << "driver " << c.Driver << ": " << c.X1 << "," << c.Y1;
   }
 }
 
@@ -121,6 +132,18 @@
   EXPECT_EQ(GetPixel(-1, 0), 0);
 }
 
+TEST(GraphClip, GetPixelBelowTheLastRowReadsZeroOnEveryDriver) {
+  for (const DriverRows& d : kDriverRows) {
+    Screen s(d.Driver);
+    // The bar reaches down to row 479, which lies below the screen on EGA and CGA. Colour 1 is in
+    // range on the two-colour CGA screen too.
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, 639, 479);
+    EXPECT_NE(GetPixel(639, d.Rows - 1), 0) << "driver " << d.Driver;
+    EXPECT_EQ(GetPixel(639, d.Rows), 0) << "driver " << d.Driver;
+  }
+}
+
 TEST(GraphLines, XorDrawnTwiceRestoresEveryPixel) {
   Screen s(VGA);
   // The pattern gives a background of both 0 and 9, so XOR is tried on lit and unlit pixels.
@@ -303,12 +326,14 @@
   FillPoly(5, star);
   EXPECT_EQ(GetPixel(100, 60), 0);
   EXPECT_EQ(GetPixel(100, 30), 2);
-  Screen t(VGA);
-  SetFillStyle(SolidFill, 2);
-  // All four sides lie off the screen, so the lit pixels are fill and not outline.
-  const int big[] = {-1000, -1000, 2000, -1000, 2000, 2000, -1000, 2000};
-  FillPoly(4, big);
-  EXPECT_EQ(CountLit(), 640 * 480);
+  for (const DriverRows& d : kDriverRows) {
+    Screen t(d.Driver);
+    SetFillStyle(SolidFill, 1);
+    // All four sides lie off the screen, so the lit pixels are fill and not outline.
+    const int big[] = {-1000, -1000, 2000, -1000, 2000, 2000, -1000, 2000};
+    FillPoly(4, big);
+    EXPECT_EQ(CountLit(), 640 * d.Rows) << "driver " << d.Driver;
+  }
 }
 
 TEST(GraphFills, OnePointPolygonSetsOneDot) {
@@ -340,15 +365,18 @@
 TEST(GraphImages, SavedBlockPutBackRestoresExactlyItsPixels) {
   struct Case {
     int X1, Y1, X2, Y2;
+    int Driver = VGA;
   };
   // The blocks lie inside the screen, over its top left corner, over its bottom right corner, and
-  // on a single pixel.
-  const Case cases[] = {{100, 100, 180, 150}, {-20, -10, 30, 40}, {600, 440, 700, 520}, {5, 5, 5, 5}};
+  // on a single pixel; the last two lie over the bottom right corner of the EGA and CGA screens.
+  const Case cases[] = {{100, 100, 180, 150}, {-20, -10, 30, 40}, {600, 440, 700, 520}, {5, 5, 5, 5},
+                        {600, 310, 700, 390, EGA}, {600, 160, 700, 240, CGA}};
   for (const Case& c : cases) {
-    Screen s(VGA);
+    Screen s(c.Driver);
     for (int i = 0; i < 640; i += 3) {
       SetColor(1 + i % 15);
-      Line(i, 0, 639 - i, 479);
+      // Ending at the last row brings lines into the bottom right corner on every driver.
+      Line(i, 0, 639 - i, GetMaxY());
     }
     const kurvex_test::Snapshot before = kurvex_test::TakeScreen();
     std::vector<uint8_t> block(ImageSize(c.X1, c.Y1, c.X2, c.Y2));
